When a level ends through an obstacle or the finish trigger, the log barely explains it. It names the collider that entered but not the trigger. It also says nothing when the entry is ignored because of a tag, when no body is found to freeze, when the crash sound is missing, or when the delayed end is scheduled and later runs. Please make the log tell which trigger acted, what it did to the vehicle, blink, sound and animation, and when the level's end is due and runs. Existing messages and gameplay must stay as they are.

An entry into one of these triggers starts a chain that finishes three seconds later, and today the log covers only its first moment. `onTriggerEnter` writes "Obstacles:OnTriggerEnter: other is: " with the name of the object that came in. The obstacle role then writes "player triggered True" or "player triggered False", and the finish role writes "player triggered". None of these lines says which trigger wrote it. A level probably holds several obstacles, so the log cannot say which one ended the run.

The larger gap is in the steps that can do nothing. `freeze` sets the body kinematic only if `getComponentInParent<RigidBody>()` finds one, and otherwise returns without a word. The crash sound plays only if `gpm->crashSound` is set, and the animator is stopped only if one is found. Each condition is reasonable, because a missing part should not crash the level. The cost is that a vehicle that keeps rolling after a hit, or a hit without sound, leaves no trace of its cause.

The tag tests have the same problem. Both roles require `other.compareTag("Player")`, and the trigger's own tag must be "obstacle" or "End". If a wheel collider tagged "Untagged" enters, the log shows its name and then nothing more. Whoever reads that cannot tell a wrong tag on the vehicle from a wrong tag on the trigger. I want one line that names the tag that kept the entry out, and the two cases need different texts because they are fixed on different objects.

I identify the trigger by its full path rather than by `name()`. Sibling objects in a scene can easily share a name, while a path such as "/Level1/Rock" at least tells where to look. A small helper builds the opening of each new line from the component's object, so the entry, the freeze and the delayed end all begin alike and a search for one path collects the whole chain. Two siblings with the same name under one parent would still look the same, which I accept.

I leave the present messages exactly as they are and add new lines beside them. Putting the path into "player triggered True" would be shorter, but the log class keeps lines for tests to compare, so an altered text could break a check that has nothing to do with this work. For the same reason the new lines go out through `info`. The level still ends on time in all these cases, and a run that is probably judged by its error lines should not start to fail over a missing sound.

For the vehicle, reporting that a body was found is not quite enough. `setKinematic(true)` on a body that is already kinematic changes nothing, and that is the usual mark of a second entry, since neither role guards against repeats. So `freeze` reads `isKinematic()` before it sets the flag and reports either "is now kinematic" or "was kinematic already", with the path of the object that carries the body. That path matters because the search goes upwards from the collider and may end on an ancestor.

The blink needs restraint. `changeMaterial` and its counterpart schedule each other every half second, so a line in either would repeat for as long as the blinking lasts. I write one line at the hit instead, naming the flash material and the obstacle's own. If both names are equal, the reader sees at once why the obstacle does not seem to blink. A missing material prints as "(none)", because reading the name through an empty `MaterialRef` would crash.

The own material is saved in `start()`, and `MeshRenderer::material()` returns null when the renderer's material list is empty. In that case the blink has nothing to return to, and today this shows only on screen after a hit. An obstacle that finishes `start()` without a saved material now says so once, before anyone drives into it. The finish trigger does not blink, so the line is limited to the obstacle tag.

Take an obstacle at "/Level1/Rock" with `isAnimator` false, no crash sound, and a player object "/Truck" that carries its own body. The present lines write "Obstacles:OnTriggerEnter: other is: Truck" and "player triggered False", and nothing else from this code follows. With the new lines, those two are followed by "Obstacles /Level1/Rock: RigidBody on /Truck is now kinematic", the material line, the missing `crashSound` line, and "Obstacles /Level1/Rock: LevelFail is due in 3 s of game time". When the delay has passed, "Obstacles /Level1/Rock: LevelFail runs, the level fails as RoadBlock" appears.

Now let "/Truck/Wheel", tagged "Untagged", enter the same obstacle. The present code writes only "Obstacles:OnTriggerEnter: other is: Wheel". The new code adds "Obstacles /Level1/Rock: ignores /Truck/Wheel, tagged Untagged and not Player". Nothing is frozen or scheduled in either version, because the conditions of the two roles are untouched.

The due line says game time on purpose. Delayed calls count scaled time and do not run while the time scale is 0, so a due line with no matching "runs" line points to a paused game or a destroyed trigger. `LevelFail` and `Complete` write their line first, ahead of the canvas and the manager call, so it is in the log even if ending the level goes wrong. For the delay and the animator's speed I use `numberText`, which prints 3 rather than 3.000000.

A test should keep the log's lines and pin the old messages alongside the new ones for a player hit, a finish entry and an entry by an untagged collider. It should also cover a player without a `RigidBody`, where the line says the vehicle is not frozen and `LevelFail` is still scheduled. A second entry into an animated obstacle is worth a case too: the body should read as kinematic already, and the animator should stop from speed 0. Finally, the count of material lines should stay at one per hit however long the blink runs.

@@ -30,11 +30,32 @@
 constexpr float kBlinkHalfSeconds = 0.5f;
 constexpr float kEndDelaySeconds = 3.0f;
 
-// The player's vehicle stops dead: physics no longer moves it.
-void freeze(SceneObject& vehicle) {
+// Opens a log line that reports on one trigger. Several in a level may share a name, so the whole
+// path tells which one it is.
+std::string triggerLabel(const Component& trigger) {
+  return "Obstacles " + trigger.object().path() + ": ";
+}
+
+// What a log line calls a material, which may be unset.
+std::string materialName(const MaterialRef& material) {
+  return material ? material->name : "(none)";
+}
+
+// The player's vehicle stops dead: physics no longer moves it. `who` is the trigger's label. With
+// no body to switch, the level still ends on time, so the line written here is the only trace.
+void freeze(SceneObject& vehicle, Log& log, const std::string& who) {
   // Searches upwards too, since the collider that entered may sit on a child of the object holding
   // the body.
-  if (auto* body = vehicle.getComponentInParent<RigidBody>()) body->setKinematic(true);
+  auto* body = vehicle.getComponentInParent<RigidBody>();
+  if (!body) {
+    log.info(who + "no RigidBody on " + vehicle.path() + " or an ancestor, the vehicle is not frozen");
+    return;
+  }
+  // A body that is kinematic already was most likely frozen by an earlier entry.
+  const bool already = body->isKinematic();
+  body->setKinematic(true);
+  log.info(who + "RigidBody on " + body->object().path() +
+           (already ? " was kinematic already" : " is now kinematic"));
 }
 }  // namespace
 
@@ -65,30 +86,57 @@
 void Obstacles::start() {
   // Without a renderer, objectMaterial keeps the value it already had.
   if (auto* r = object().getComponent<MeshRenderer>()) objectMaterial = r->material();
+  // A renderer with an empty material list has nothing to save; say so before the first hit.
+  if (object().compareTag("obstacle") && !objectMaterial) {
+    world().log().info(triggerLabel(*this) + "no own material at start for the blink to return to");
+  }
 }
 
 void Obstacles::onTriggerEnter(SceneObject& other) {
   Log& log = world().log();
   log.info("Obstacles:OnTriggerEnter: other is: " + other.name());
+  const std::string who = triggerLabel(*this);
+  // Neither role below takes such an entry, so say which tag kept it out.
+  if (!other.compareTag("Player")) {
+    log.info(who + "ignores " + other.path() + ", tagged " + other.tag() + " and not Player");
+  } else if (!object().compareTag("obstacle") && !object().compareTag("End")) {
+    log.info(who + "ignores the player, own tag " + object().tag() + " is neither obstacle nor End");
+  }
   if (object().compareTag("obstacle") && other.compareTag("Player")) {
     log.info(std::string("player triggered ") + (isAnimator ? "True" : "False"));
-    freeze(other);
+    freeze(other, log, who);
+    // Logged here once per hit and not in the blink steps, which repeat without end and would
+    // flood the log.
+    log.info(who + "blinks between " + materialName(materialToRender) + " and " +
+             materialName(objectMaterial));
     changeMaterial();  // the blinking starts at once
-    if (gpm->crashSound) gpm->crashSound->play();
+    if (gpm->crashSound) {
+      gpm->crashSound->play();
+    } else {
+      log.info(who + "no crashSound on the gameplay manager, the hit is silent");
+    }
     if (isAnimator) {
       log.info("stop");
       // Speed zero holds the animation at its current pose.
-      if (auto* anim = object().getComponentInParent<Animator>()) anim->setSpeed(0.0f);
+      if (auto* anim = object().getComponentInParent<Animator>()) {
+        log.info(who + "Animator on " + anim->object().path() + " stops from speed " +
+                 numberText(anim->speed()));
+        anim->setSpeed(0.0f);
+      } else {
+        log.info(who + "isAnimator is set, but there is no Animator here or on an ancestor");
+      }
     }
     invoke("LevelFail", kEndDelaySeconds);
+    log.info(who + "LevelFail is due in " + numberText(kEndDelaySeconds) + " s of game time");
   }
   if (object().compareTag("End") && other.compareTag("Player")) {
     log.info("player triggered");
-    freeze(other);
+    freeze(other, log, who);
     // The display stays hidden for the 3 s wait; Complete() shows it again before ending the
     // level.
     hide(gpm->mainCanvas);
     invoke("Complete", kEndDelaySeconds);
+    log.info(who + "Complete is due in " + numberText(kEndDelaySeconds) + " s of game time");
   }
 }
 
@@ -109,11 +157,15 @@
 }
 
 void Obstacles::LevelFail() {
+  // Written first, so the log names the trigger even if ending the level goes wrong.
+  world().log().info(triggerLabel(*this) + "LevelFail runs, the level fails as RoadBlock");
   show(gpm->mainCanvas);
   gpm->failLevel(GamePlayManager::FailCause::RoadBlock);
 }
 
 void Obstacles::Complete() {
+  // Written first, as in LevelFail().
+  world().log().info(triggerLabel(*this) + "Complete runs, the level completes");
   show(gpm->mainCanvas);
   gpm->LevelComplete();
 }
